When the player switches to another window during a game, play carries on without them: customers lose patience and lives can be lost while nobody is at the controls. A running game should pause by itself when the main loop begins a pass without keyboard focus, and P should resume it once the player is back. The title screen and a requested quit should behave as they do now.

A pass of the main loop polls the keyboard, handles Escape, handles P and then calls runCurrentScreen. Nothing in that sequence looks at the window's focus. If the player moves to another window in the middle of a day, the loop goes straight on to the next frame, and the keys that could stop it now go elsewhere. The platform layer already answers the question through platform::hasFocus(), which ignores passing keyboard grabs and counts as true when no window manager gives focus. What is missing is a place in the pass that asks.

I put the check in a small helper, pauseWhenUnfocused, called right after handlePauseKey and before runCurrentScreen. It reuses pauseGame, so the player gets the same pause as with P. Folding the check into handlePauseKey would also work, but that function is declared as the part of the pass for a key, and I prefer to keep it so. The position matters in two ways. The call comes after ticksBefore is read, so the time spent in this pause counts as time the pass was held, just as with a P pause. It also comes after P has been handled, so a press made just before the focus went is probably already taken and does not end the new pause at once.

The latch is the subtle part. The pause ends on a press of P, and that key may still be down in the next pass. If pause_latch were clear, the held key would count as a fresh press and pause the game again. The helper therefore sets pause_latch to true before it calls pauseGame. If P is up by the next pass, the key handling should clear the latch again, as it does after an ordinary pause.

I test the focus on each pass rather than remembering that a loss was already handled. Should a pause somehow end while the window is still unfocused, the next pass pauses again, which is the safe outcome. After a quit request the helper returns without pausing, because the loop is about to end and a pause would only get in the way. For example, with in_game true, no key pressed and hasFocus() false, a pass today runs another frame of play; with the helper it enters pauseGame first, and the frame runs after P. With in_game false and hasFocus() false, the helper returns at once and the title runs as before.

A focus loss during an opening or a tally, which hold a pass for many frames, takes effect only at the next pass. Tests should pin down four cases: a pause when focus is lost in a game, no second pause while P stays held after resuming, no pause on the title, and none after a quit request. The first two need a scripted press of P, since pauseGame holds the pass, and whether the headless double can switch the focus off still has to be checked.

@@ -36,6 +36,21 @@
   }
 }
 
+// Pauses a running game, as P does, while the window has no keyboard focus:
+// the player is elsewhere and cannot play, nor reach the pause key. Asked in
+// every pass, so that play never goes on for long without the focus.
+void pauseWhenUnfocused() {
+  // The title waits for the player anyway.
+  if (!in_game) return;
+  // After a quit request the loop is about to end: nothing is held up.
+  if (platform::quitRequested()) return;
+  if (platform::hasFocus()) return;
+  // This pause too ends on a press of P, which may still be held in the next
+  // pass: with the latch set it does not pause the game again.
+  pause_latch = true;
+  pauseGame();
+}
+
 }  // namespace
 
 void handleEscapeKey() {
@@ -68,6 +83,9 @@
   handleEscapeKey();
   const unsigned ticksBefore = frame_ticks;
   handlePauseKey();
+  // After the P key, so that a press made before the focus went is taken
+  // already and does not end this pause at once.
+  pauseWhenUnfocused();
   runCurrentScreen();
   // The pause, an opening, a tally, "Game  Over" and the name entry hold the
   // pass for many frames and read no keys meanwhile: a key tapped and let go
